StepTickFromTables works out an upward and a downward price step in two separate branches. Each branch repeats the tick lookup and the fallback for a non-positive tick, and the downward one rounds through a double negation that is hard to check. Please simplify this so both directions share one readable calculation. The prices returned must stay exactly as they are, including for negative prices.

Once StepTickFromTables has the price as the integer nPrice, it splits on bUp. Each branch looks up the tick with BandTick, or uses 1 when there is no table, and then replaces a non-positive tick with 1. Only the price passed to the lookup differs: nPrice going up, nPrice - 1 going down. The rounding then looks unrelated. Up is (FloorDiv(nPrice, nTick) + 1) * nTick, while down is -FloorDiv(-nPrice, nTick) * nTick - nTick, which rounds up by negating twice and then takes a tick off. A reader has to work through that formula to see that it is the mirror of the upward one, and the tick guard has to be kept correct in two places.

The two directions are closer than they look. For integers and a positive tick, rounding a price up to the grid and subtracting one tick gives the same value as rounding price minus one down to the grid. The downward branch already uses nPrice - 1 for its band lookup, so the same starting value can serve both the lookup and the rounding. I therefore choose the starting price once, look up and guard the tick once, and take the grid price at or below the start. Going up adds one tick to that; going down is already finished.

With this shape, a quotient is no longer useful by itself, because it would only be multiplied by the tick again. I replace FloorDiv with GridAtOrBelow, which returns the multiple directly by subtracting a non-negative remainder. I could move only the lookup and guard above the branch and keep both formulas, but that would leave the double negation, which is the harder part to read. The guard stays in StepTickFromTables, before the remainder is taken, so a table with a zero or negative tick still steps by 1 and cannot cause a division by zero.

Take tick 5. Going down from 1003, the present code computes FloorDiv(-1003, 5) as -201, giving 1005 - 5 = 1000; the new code starts from 1002 and reaches 1000 directly. Down from 1000 gives 995 both ways, the new code starting from 999. Going up, 1003 gives 1005 and 1005 gives 1010, as before. Below zero, -7 going down gives -10 under both: the new start is -8, whose remainder of -3 becomes 2, and -8 - 2 is -10. Up from -7 gives -5 under both.

The check against 1e15 comes before the conversion, so subtracting one unit or adding a tick is nowhere near the 64-bit limit. The signature and results are unchanged, so the trade service that calls StepTickFromTables needs no change. Tests should pin both directions for prices on and off the grid, a downward step from a band's low, which must use the lower band's tick, and steps at zero and below, where a remainder with the wrong sign would show up.

@@ -312,11 +312,11 @@
     return false;
 }
 
-// Rounds down for a positive b, where C++ division rounds toward zero: FloorDiv(-7, 5) is -2, not
-// -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// The multiple of a positive nTick at or below nPrice. The remainder of a negative price is
+// negative in C++ and is lifted by one tick: -7 with tick 5 gives -10, not -5.
+std::int64_t GridAtOrBelow(std::int64_t nPrice, std::int64_t nTick) {
+    std::int64_t nRest = nPrice % nTick;
+    return nPrice - (nRest < 0 ? nRest + nTick : nRest);
 }
 
 // The tick of the band holding nPrice; 1 when no band does.
@@ -384,21 +384,15 @@
     if (!(std::fabs(fUnits) < 1e15)) return fPrice;
     // Rounding removes binary noise: 0.29 * 100 comes out just under 29 and would be cut to 28.
     std::int64_t nPrice = std::llround(fUnits);
-    std::int64_t nResult;
-    if (bUp) {
-        std::int64_t nTick = pTable ? BandTick(*pTable, nPrice) : 1;
-        // Keeps the division defined for a table that was set without going through ParseTicks.
-        if (nTick <= 0) nTick = 1;
-        // With tick 5, 1003 goes to (200 + 1) * 5 = 1005, and 1005, already on the grid, goes to
-        // 1010.
-        nResult = (FloorDiv(nPrice, nTick) + 1) * nTick;
-    } else {
-        // Down from a band's low takes the tick of the band below it.
-        std::int64_t nTick = pTable ? BandTick(*pTable, nPrice - 1) : 1;
-        if (nTick <= 0) nTick = 1;
-        // Negating before and after FloorDiv rounds up, then one tick is taken off: with tick 5,
-        // 1003 rounds up to 1005 and gives 1000, and 1000 gives 995.
-        nResult = -FloorDiv(-nPrice, nTick) * nTick - nTick;
-    }
+    // Down starts one unit below the price, so that a price on the grid moves too and a band's low
+    // takes the tick of the band below it.
+    std::int64_t nFrom = bUp ? nPrice : nPrice - 1;
+    std::int64_t nTick = pTable ? BandTick(*pTable, nFrom) : 1;
+    // Keeps the remainder defined for a table that was set without going through ParseTicks.
+    if (nTick <= 0) nTick = 1;
+    // With tick 5, up takes 1003 to 1000 + 5 = 1005 and 1005 to 1010; down takes 1003 to 1000 (from
+    // 1002) and 1000 to 995 (from 999).
+    std::int64_t nResult = GridAtOrBelow(nFrom, nTick);
+    if (bUp) nResult += nTick;
     return static_cast<double>(nResult) / fScale;
 }
